The planning tests spell out the same failure check by hand wherever a call must fail with an exact message. They assert that the result is not ok, compare the message, and for tagged errors look for the marker in a third statement. The repetition hides what differs between the cases, and it is easy to leave out one of the steps when adding a case. State each of these expectations as a single check that covers failure, exact text and, where one is expected today, the marker. Keep the expected texts and markers as they are, and have failures still point at the line of the case.

Five places in these tests expect a call to fail with one exact message: the error rows of the placement table, the missing composer, and the three cases in `Errors`. Each place first asserts that the result is not ok and then compares `error().Message()` with the wanted text. The three cases in `Errors` add a third statement, which calls `base::Is` with a marker. Only the call, the text and the marker differ, yet the reader has to go through the whole sequence each time to find them.

The repetition also has a small practical cost. `ASSERT_FALSE` leaves the whole test body when it fails, and it does so although `error()` can be called on a success too, where it returns a nil error. So if the unknown type `nope` were planned successfully by mistake, the cases for the missing type and the missing parameter would not run at all, although neither depends on that result. The same holds in the placement loop, where one error row that succeeds hides the rows after it.

I put the sequence into a helper, `failsWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `ASSERT_FALSE` inside would be the more obvious form, but its failures would be reported at a line in the helper, and each caller would need a trace to show which case broke. With an `AssertionResult` the macro stays in the test, so the reported line is that of the case, and the explanation travels with the result. The return type has to be written with the leading `::`, because the tests also use a `testing` namespace inside `pluginclient`.

The marker goes into an overload and not into a parameter with a nil default. With a default, the helper would have to treat a nil marker as "do not check", and a marker function that returned nil by mistake would then switch its own check off. With two overloads, whoever passes a marker always gets the `base::Is` lookup. The longer overload calls the shorter one first and looks for the marker only when the text has matched, so the failure and text rules are written once. The helper is a template because `HandleQueryParams`, `composeBody` and `PlanQuery` return `base::Result` of different types.

Take `plan("nope", "{}")` as an example. Today the result is stored in `unknown`, asserted not ok, compared with "query definition not found", a line feed and "definition not found for query nope", and then tested for `ErrQueryDefinitionNotFound()`. With the helper, the same call, text and marker are the three arguments of one check, and it passes under exactly the same conditions. If the text were right but the marker were lost, the present lines would print only that the `base::Is` expression is false, while the helper also prints the text of the marker it did not find.

For an unexpected success the outcome is a failed test either way. The helper tests `ok()` before it reads the message, so it reports "no error, want:" with the expected text, and the following cases still run. A wrong message is reported with both the actual and the wanted text. One thing is given up: `EXPECT_EQ` can print a line-by-line difference for texts that contain line feeds, but showing both texts one after the other is enough for messages of two lines.

Some details around the checks need care. `serviceQueries_.clear()` must stay between the first and second case in `Errors`, because the second one relies on the empty list. In the placement loop the `continue` stays, since an error row still has no path or values to compare. The comment about the added prefix belongs to the `needs` case, so it moves above the combined check there.

No further test is needed, since the existing cases exercise the helper with and without a marker. What they must keep pinning down is the full message in all five places and the marker in the three that test it now, so I carry these literals and marker calls over unchanged.

@@ -37,6 +37,24 @@
   for (const auto& [k, list] : v)
     for (const auto& item : list) out += (out.empty() ? "" : "&") + k + "=" + item;
   return out;
+}
+
+// Succeeds when got is an error with exactly this message. It is meant for EXPECT_TRUE, which
+// reports a failure at the line of the case and prints the explanation given here.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& got, const char* message) {
+  if (got.ok()) return ::testing::AssertionFailure() << "no error, want: " << message;
+  if (got.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << got.error().Message() << "\nwant: " << message;
+}
+
+// The same for a tagged error: base::Is must also find the marker.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& got, const char* message,
+                                     const base::Error& marker) {
+  auto text = failsWith(got, message);
+  if (!text || base::Is(got.error(), marker)) return text;
+  return ::testing::AssertionFailure() << "marker not found: " << marker.Message();
 }
 
 // A path value replaces every occurrence of its placeholder and keeps its slashes, so x/y gives
@@ -80,8 +98,7 @@
     auto got = HandleQueryParams(values(c.params), definition("/items/{id}/{id}", c.defs));
     // A row with an error text has no path or values to compare, so it ends here.
     if (*c.wantErr) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message(), c.wantErr);
+      EXPECT_TRUE(failsWith(got, c.wantErr));
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -114,9 +131,8 @@
   // No composers are supplied although the definition names one. That is an error; the default
   // body is not used in its place.
   BodyInputs in{&q, &def, nullptr, nullptr, &vars};
-  auto missing = composeBody(base::Context::Background(), in);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "custom body composer `wrap` not defined");
+  EXPECT_TRUE(failsWith(composeBody(base::Context::Background(), in),
+                        "custom body composer `wrap` not defined"));
 
   BodyComposers composers;
   composers["wrap"] = [](const base::Context&, const BodyComposerParams& p)
@@ -228,27 +244,23 @@
 }
 
 TEST_F(PlanQueryTest, Errors) {
-  auto unknown = plan("nope", "{}");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().Message(), "query definition not found\ndefinition not found for query nope");
-  EXPECT_TRUE(base::Is(unknown.error(), ErrQueryDefinitionNotFound()));
+  EXPECT_TRUE(failsWith(plan("nope", "{}"),
+                        "query definition not found\ndefinition not found for query nope",
+                        ErrQueryDefinitionNotFound()));
 
   // With an empty list there is no first query to fall back on, so a missing type becomes an error
   // that names the query's RefId.
   serviceQueries_.clear();
-  auto noType = plan("", "{}");
-  ASSERT_FALSE(noType.ok());
-  EXPECT_EQ(noType.error().Message(), "missing/invalid query type\ninvalid/empty query type for refId: A");
-  EXPECT_TRUE(base::Is(noType.error(), ErrMissingOrInvalidQueryType()));
-
-  auto params = plan("needs", "{}");
-  ASSERT_FALSE(params.ok());
-  EXPECT_EQ(params.error().Message(),
-            "error while processing params: missing query parameter\n\"a\" parameter missing and "
-            "no default provided");
+  EXPECT_TRUE(failsWith(plan("", "{}"),
+                        "missing/invalid query type\ninvalid/empty query type for refId: A",
+                        ErrMissingOrInvalidQueryType()));
+
   // The added prefix changes the message but keeps the marker, so callers can still recognise the
   // cause.
-  EXPECT_TRUE(base::Is(params.error(), ErrMissingQueryParameter()));
+  EXPECT_TRUE(failsWith(plan("needs", "{}"),
+                        "error while processing params: missing query parameter\n\"a\" parameter "
+                        "missing and no default provided",
+                        ErrMissingQueryParameter()));
 }
 
 }  // namespace
